The result box and segment list benchmarks each carry their own copy of the code that times a component being painted. The rules that make the timing fair are explained in only one of the copies, so the two can drift apart and stop being comparable. Both should share one definition of how a component's painting is timed, while measuring exactly what they measure today.

Both `paintResultBox` and `segmentListPaint` end in the same sequence. They create an ARGB `juce::Image` of `windowWidth` by `windowHeight`, loop over `state`, construct a `juce::Graphics` on that image, call `paintEntireComponent (g, false)` and finish with `benchmark::ClobberMemory()`. The only difference is whether the component is `box` or `list`. The comments on why the image is created outside the loop and why each pass gets a new `Graphics` stand only in `paintResultBox`. Someone changing the segment list loop has no hint that those choices matter, and a change to one loop would make the two measurements differ in method as well as in component.

I move the sequence into a helper, `timeComponentPaint`, which takes the `benchmark::State` and a `juce::Component&`, and I take the comments along. A base class reference is enough, because both loops use nothing of the component except `paintEntireComponent`. A template taking a callable would be more general, but these two loops would both pass it a lambda with the same call inside, which brings part of the duplication back.

I leave the theme and look-and-feel setup in the callers. The embedded theme is meant to exist before the components are built, since panels configure their controls during construction with the font look-up already installed. A helper that receives a finished component is therefore too late to create the theme. Detaching the look-and-feel also stays with the callers, since they own the `AppLookAndFeel` that the component points to. The helper must return before that happens, and it does, because the whole loop runs inside the call.

The timed region has to stay the same. Take a run of three iterations on the result box. Today it allocates one image before timing starts, then constructs three `Graphics` objects, paints the box three times and calls `ClobberMemory` three times. With the helper the counts and the order are identical, and the one extra function call happens once, before the loop begins. A run of three iterations on the segment list gives the same sequence with `list`. The sizing and `list.refresh()` still come before the image is created, so they remain untimed. This matters for the box in particular, because it keeps a cached image of itself until its result, size or display scale changes. The helper therefore only paints and never touches the component's size or state.

No benchmark function changes its name or signature, so results remain comparable with earlier ones. I see nothing here that calls for a new unit test, as the helper computes no value to check. What is worth confirming is that the file compiles without new warnings and that both component benchmarks still run to completion. Their timings should agree with those from before the change within normal noise.

@@ -65,6 +65,25 @@
         return r;
     }
 
+    /** Times the painting of a component that is ready to be shown (styled, filled and sized),
+        so that every component is measured in the same way.
+    */
+    void timeComponentPaint (benchmark::State& state, juce::Component& component)
+    {
+        // The image is created once, so its allocation is not timed; each pass paints over the
+        // last.
+        juce::Image image (juce::Image::ARGB, windowWidth, windowHeight, true);
+
+        for (auto _ : state)
+        {
+            // A Graphics per iteration starts each pass with fresh clip and transform;
+            // ClobberMemory keeps the pixel writes from being discarded.
+            juce::Graphics g (image);
+            component.paintEntireComponent (g, false);
+            benchmark::ClobberMemory();
+        }
+    }
+
     void paintResultBox (benchmark::State& state, const CalcResult& result)
     {
         theme::EmbeddedTheme embeddedTheme;
@@ -78,18 +97,7 @@
         // wide, so a taller result is still painted whole.
         box.setSize (resultBoxWidth, juce::jmax (resultBoxHeight, box.getPreferredHeight (resultBoxWidth)));
 
-        // The image is created once, so its allocation is not timed; each pass paints over the
-        // last.
-        juce::Image image (juce::Image::ARGB, windowWidth, windowHeight, true);
-
-        for (auto _ : state)
-        {
-            // A Graphics per iteration starts each pass with fresh clip and transform;
-            // ClobberMemory keeps the pixel writes from being discarded.
-            juce::Graphics g (image);
-            box.paintEntireComponent (g, false);
-            benchmark::ClobberMemory();
-        }
+        timeComponentPaint (state, box);
 
         // Detached before the locals go out of scope, so the component keeps no pointer to the
         // look-and-feel.
@@ -153,14 +161,7 @@
         // would be empty.
         list.refresh();
 
-        juce::Image image (juce::Image::ARGB, windowWidth, windowHeight, true);
-
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            list.paintEntireComponent (g, false);
-            benchmark::ClobberMemory();
-        }
+        timeComponentPaint (state, list);
 
         list.setLookAndFeel (nullptr);
     }
